The shared file and text helpers promise more than their tests check. Nothing in this test class calls `saveFile` or `getVersionInfo`, and `formatValue` is not tested with a zero character or with katakana that shrink before the length limit applies. A wrong result code or a missed disk space limit would go unnoticed, although an export depends on both. Please cover the documented results of `saveFile`, including the exact free-space limit and the bytes on disk, the first line and the unreadable cases of `getVersionInfo`, and those two cases of `formatValue`. Program behaviour stays as it is.

`DBCCommonFunction` declares a handful of stateless helpers, and this class tests most of them closely. Two are absent: `saveFile`, which has the richest contract of them all, and `getVersionInfo`. A third, `formatValue`, is tested, but two parts of its documented behaviour are left to chance. I want to close these gaps with tests alone, because I see no sign that the helpers themselves are wrong.

`saveFile` is the most important one. Its header promises `Success`, `GeneralFailure` for missing data or an empty path, `FileSaveFailure` for a missing or read-only parent folder, for a path that is a folder and for a failed write, and `NoSpaceForExport` when the disk has less free space than the data plus `DBCDiskSpaceMargin`. Messages and logs show these numbers, so a swapped code would mislead a user even if no data were lost.

I write the expectations from that header contract and not from guesses about the implementation. Where the contract is silent, I leave the case out. For example, it does not say what happens when the free space cannot be determined, or which code wins when the folder is missing and the disk is also full. A test for either would turn an accident into a rule.

The success cases read the file back, because a result code alone proves little. The first one writes six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. The explicit length in the `QByteArray` constructor matters here, since without it the array would end at the zero byte and hold only `a`. An implementation that passed the data through a text type or a C string would damage at least one of these bytes.

Replacing an existing file needs two cases. Saving `new` over `a longer old text` must leave exactly `new`, which catches a writer that forgets to truncate. Saving an empty `QByteArray` over `old` must succeed and leave a file of size 0. That second case also separates empty data from absent data: `QByteArray()` inside the optional is still a value, whereas `std::nullopt` must give `GeneralFailure`. I check that the file exists as well as its size, because a missing file also reports size 0.

The failure cases check what remains on disk. A missing parent folder must not be created silently, a folder at the target path must still be a folder, and a regular file used as a parent must keep its bytes. For absent data I point `saveFile` at an existing file, so that the test would notice if the old content were wiped before the argument was checked.

For the read-only folder, real permissions are a poor tool, because a test run as root passes every access check. `ScopedHost` exists for this purpose and restores the host functions when it is destroyed. It offers `makeReadOnly`, but that compares path strings exactly, and I would have to assume how `saveFile` spells the parent folder. I therefore replace `isWritable` with a function that always returns false. This relies on `saveFile` asking the host for access rights, which is probably so, given that the host is meant to answer such questions in one place.

The space limit deserves exact numbers. `DBCDiskSpaceMargin` is 0x80000, or 524288 bytes. With 1000 bytes of data, the limit is 525288: with exactly that many bytes free, the disk does not have less than it needs, so the result is `Success`. With 525287 free, the result is `NoSpaceForExport`. Testing both sides of the boundary distinguishes "less than" from "less than or equal", which a test with a plainly full disk cannot do.

An empty file follows the same rule, since the margin must stay free whatever the size of the data. With 524287 bytes free, even an empty save is refused. The sum appears in several checks, so I put it into a small function in the anonymous namespace, `neededFreeBytes`. It uses the program's own constant, so that the tests follow the margin if it is ever changed on purpose. The cast to `quint64` keeps the signed array size out of unsigned arithmetic.

One test belongs with `makeDirectory`, because it shows how the two helpers work together. Saving to `x/y/file` fails with `FileSaveFailure` while `x/y` is missing. After `makeDirectory` makes that folder, the same call succeeds and the file holds its byte. This pins the division of work between the two functions: if `saveFile` ever began to create parents on its own, the first check would fail.

For `getVersionInfo`, the value must be the first line only. A file that contains `Sample 1.0`, a line feed and `second line` must give one entry under `versionInfoKey` with the value `Sample 1.0`. A file without a final line feed must give its whole text. I convert the key with `QString::fromUtf8`, since it is declared as a plain character pointer and the map has `QString` keys. A missing file, an empty path and a folder all count as unreadable and must give `std::nullopt`. I leave carriage returns and an empty file aside, because the header does not say what becomes of them.

In `formatValue`, the present check turns 300 `x` characters into 256, which says nothing about whether the cut comes before or after the widening, because `x` is not widened. Katakana with a voiced mark do tell the difference, as two half-width units become one. 200 such pairs are 400 units on input and 200 units after widening, so nothing should be cut. An implementation that cut first would keep 128 pairs and return 128 characters. 300 pairs become 300 characters and are then cut to 256.

The cut at U+0000 gets its own test. The literal `ab`, zero, `cd` has five units and must come back as `ab`, and a text that starts with the zero character must come back empty. The `_s` literal takes its length from the compiler, so the zero survives into the argument. I assert only emptiness for the second text, not that it is non-null, because the documentation promises only the cut.

Two includes accompany this. The tests now name `DBCResultCode` and `std::nullopt` directly, so I include their headers instead of relying on other headers to bring them in. The existing checks keep their expectations, and each new test works inside the fresh `TestHome` that `_home` provides. The only thing to confirm is that the suite passes against the present program; if a new check fails, the helper contradicts its own header, and that needs a decision of its own.

@@ -2,6 +2,7 @@
 #include "datafile/helpers/DBCCommonFunction.h"
 
 #include "datafile/records/DBCRecord.h"
+#include "operation/base/DBCResultCode.h"
 #include "tests/support/RecordKeys.h"
 #include "tests/support/ScopedHost.h"
 #include "tests/support/TestHome.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,12 @@
 };
 struct Dog : Animal { };
 struct Cat : Animal { };
+
+// The smallest number of free bytes with which saveFile still writes the data.
+quint64 neededFreeBytes(const QByteArray& data)
+{
+    return static_cast<quint64>(data.size()) + DBCDiskSpaceMargin;
+}
 
 } // namespace
 
@@ -56,6 +65,88 @@
             "memo register_Date"_s);
     }
 
+    void saveFileWritesTheBytesUnchanged()
+    {
+        // A zero byte, both line end characters and a byte that is not valid UTF-8 all reach the
+        // disk. The length is given because the array would otherwise end at the zero byte.
+        const QByteArray data("a\0b\r\n\xff", 6);
+        QCOMPARE(Common::saveFile(data, _home->path(u"名刺"_s)), DBCResultCode::Success);
+        QCOMPARE(_home->readFile(u"名刺"_s), data);
+    }
+
+    void saveFileReplacesALongerFile()
+    {
+        const QString path = _home->writeFile(u"file"_s, "a longer old text");
+        QCOMPARE(Common::saveFile(QByteArray("new"), path), DBCResultCode::Success);
+        QCOMPARE(_home->readFile(u"file"_s), QByteArray("new"));
+    }
+
+    // Empty data is still data: the file is replaced by an empty one.
+    void saveFileOfEmptyDataMakesAnEmptyFile()
+    {
+        const QString path = _home->writeFile(u"file"_s, "old");
+        QCOMPARE(Common::saveFile(QByteArray(), path), DBCResultCode::Success);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
+
+    void saveFileWithoutDataOrPathFails()
+    {
+        const QString path = _home->writeFile(u"file"_s, "kept");
+        QCOMPARE(Common::saveFile(std::nullopt, path), DBCResultCode::GeneralFailure);
+        QCOMPARE(_home->readFile(u"file"_s), QByteArray("kept"));
+        QCOMPARE(Common::saveFile(QByteArray("x"), QString()), DBCResultCode::GeneralFailure);
+    }
+
+    void saveFileIntoAMissingFolderFails()
+    {
+        const QString path = _home->path(u"missing/file"_s);
+        QCOMPARE(Common::saveFile(QByteArray("x"), path), DBCResultCode::FileSaveFailure);
+        QVERIFY(!QFileInfo::exists(_home->path(u"missing"_s)));
+    }
+
+    void saveFileWhereAFolderStandsFails()
+    {
+        const QString folder = _home->makeFolder(u"folder"_s);
+        QCOMPARE(Common::saveFile(QByteArray("x"), folder), DBCResultCode::FileSaveFailure);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void saveFileBelowAFileFails()
+    {
+        const QString path = _home->writeFile(u"file"_s, "kept") + u"/inner"_s;
+        QCOMPARE(Common::saveFile(QByteArray("x"), path), DBCResultCode::FileSaveFailure);
+        QCOMPARE(_home->readFile(u"file"_s), QByteArray("kept"));
+    }
+
+    void saveFileIntoAReadOnlyFolderFails()
+    {
+        // The host refuses every path, so the test also works for root, whom real access rights
+        // do not stop.
+        ScopedHost host;
+        host->isWritable = [](const QString&) { return false; };
+        const QString path = _home->path(u"file"_s);
+        QCOMPARE(Common::saveFile(QByteArray("x"), path), DBCResultCode::FileSaveFailure);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void saveFileKeepsTheMarginFree()
+    {
+        const QByteArray data(1000, 'x');
+        const QString refused = _home->path(u"refused"_s);
+        ScopedHost host;
+        // Exactly the size of the data plus the margin is enough, and one byte less is not.
+        host.setFreeBytes(neededFreeBytes(data));
+        QCOMPARE(Common::saveFile(data, _home->path(u"saved"_s)), DBCResultCode::Success);
+        QCOMPARE(_home->readFile(u"saved"_s), data);
+        host.setFreeBytes(neededFreeBytes(data) - 1);
+        QCOMPARE(Common::saveFile(data, refused), DBCResultCode::NoSpaceForExport);
+        // The margin has to stay free even when there is nothing to write.
+        host.setFreeBytes(neededFreeBytes(QByteArray()) - 1);
+        QCOMPARE(Common::saveFile(QByteArray(), refused), DBCResultCode::NoSpaceForExport);
+        QVERIFY(!QFileInfo::exists(refused));
+    }
+
     // cleanTempFile returns true when it removed the file. The following tests show that a folder
     // or a link to a folder is left in place with false, and that an empty or missing path also
     // gives false.
@@ -108,6 +199,17 @@
         QVERIFY(QFileInfo(_home->path(u"a/b/名刺"_s)).isDir());
     }
 
+    // saveFile does not make missing folders itself, so makeDirectory has to come first.
+    void makeDirectoryPreparesTheFolderForSaveFile()
+    {
+        const QString folder = _home->path(u"x/y"_s);
+        const QString path = folder + u"/file"_s;
+        QCOMPARE(Common::saveFile(QByteArray("x"), path), DBCResultCode::FileSaveFailure);
+        QVERIFY(Common::makeDirectory(folder));
+        QCOMPARE(Common::saveFile(QByteArray("x"), path), DBCResultCode::Success);
+        QCOMPARE(_home->readFile(u"x/y/file"_s), QByteArray("x"));
+    }
+
     // An empty path counts as done and not as an error.
     void makeDirectoryOfNothingIsDone() { QVERIFY(Common::makeDirectory(QString())); }
 
@@ -160,6 +262,29 @@
         QVERIFY(QFileInfo(_home->path(u"target/inner"_s)).isDir());
     }
 
+    void versionInfoHoldsOnlyTheFirstLine()
+    {
+        const QString key = QString::fromUtf8(Common::versionInfoKey);
+        const QString path = _home->writeFile(u"Version.txt"_s, "Sample 1.0\nsecond line\n");
+        const std::optional<DBCVersionInfo> info = Common::getVersionInfo(path);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->size(), qsizetype(1));
+        QCOMPARE(info->value(key), u"Sample 1.0"_s);
+
+        // A single line needs no line end.
+        _home->writeFile(u"Version.txt"_s, "Sample 2.0");
+        const std::optional<DBCVersionInfo> unended = Common::getVersionInfo(path);
+        QVERIFY(unended.has_value());
+        QCOMPARE(unended->value(key), u"Sample 2.0"_s);
+    }
+
+    void versionInfoOfNoReadableFileIsNone()
+    {
+        QVERIFY(!Common::getVersionInfo(_home->path(u"missing"_s)).has_value());
+        QVERIFY(!Common::getVersionInfo(QString()).has_value());
+        QVERIFY(!Common::getVersionInfo(_home->makeFolder(u"folder"_s)).has_value());
+    }
+
     void formatValueOfNoneIsEmptyAndNotNull()
     {
         // Both an empty optional and a null QString come back as an empty string that is not null.
@@ -176,6 +301,21 @@
         QCOMPARE(Common::formatValue(u"ｶﾞA 1"_s), u"ガA 1"_s);
         // 300 characters are cut down to the first 256.
         QCOMPARE(Common::formatValue(QString(300, u'x')), QString(256, u'x'));
+    }
+
+    void formatValueCutsAfterWidening()
+    {
+        // Each pair of half-width units becomes one character. 200 pairs therefore fit, although
+        // they are 400 units long before the widening, and 300 pairs are cut to 256 characters.
+        const QString pair = u"ｶﾞ"_s;
+        QCOMPARE(Common::formatValue(pair.repeated(200)), QString(200, u'ガ'));
+        QCOMPARE(Common::formatValue(pair.repeated(300)), QString(256, u'ガ'));
+    }
+
+    void formatValueEndsAtAZeroCharacter()
+    {
+        QCOMPARE(Common::formatValue(u"ab\0cd"_s), u"ab"_s);
+        QVERIFY(Common::formatValue(u"\0ab"_s).isEmpty());
     }
 
     void systemVersionFallsBackTo0x1050()
